When the level 8 in-flight test fails, it gives only a count or a ratio. It does not say which label, gate sign or character was at fault, or when, so someone has to step through the flight to find out. Its last loop also runs until the level finishes, so a stuck level hangs the run, and its top-bar check passes if there is no bar. Make its failures name the culprit and the time, and make it fail in these cases or when no character was measured. Levels 6 and 15 should describe labels the same way.

The level 8 test steps through hundreds of frames and reduces them to four numbers: `worst`, `overBar`, `signMoved` and `largestCharacter`. Each number is compared with a limit after its loop has ended. By then the frame that broke the rule is gone, together with the label or character involved. A failure therefore proves that something went wrong, but gives no starting point for finding it.

`LabelsInFlight` already does better for one of its checks. It keeps a `first` string with the label's text and `engine->time()`, and prints it beside the count. That is the right idea, but it is written inline with a loose string and a loose counter. Copying the same pattern into the level 8 test for each of its measurements would bury the checks under bookkeeping, so I want the record keeping in small types that both tests share.

There are two kinds of result here. The overlap checks count bad cases, where the first case is the useful one, because later ones usually follow from it. The sign and character checks keep a maximum, where the useful case is the one that set the maximum. I model these as `Findings` and `Largest`. One type for both would need a mode switch, and the expectations at the end would be harder to read.

`Findings::Add` increments `count` on every call and writes `first` only on the first one. `Largest::Take` replaces its value only when the new one is strictly greater, starting from zero. That gives the same maximum as the present `std::max` calls that start at `0.0f`. A NaN ratio is ignored as it is today, because `v > value` is false for NaN. The limits in the expectations therefore keep their meaning.

A label's text alone is weak identification, since several counters can show the same number at once. `UiDrawItem` also carries the widget's object, so `Describe` puts the text in quotes and adds the object's name in parentheses. The object pointer may be null, and the sign check in the level 8 test already guards against that, so `Describe` falls back to the text alone. The text is a view into the widget that stays valid until the widget's text changes, so I copy it in the frame that produced it.

Take an example in which a label with the text `x2`, on an object named `Gate`, reaches into the bar during three frames, the first at 2.5 seconds. Today the level 8 test reports that `overBar` is 3 and adds "labels drawn over the top bar". With the new lines the count is still 3, and the message ends with `"x2" (Gate) at 2.500000 s`. That is enough to stop a debugger at the right moment.

A second example is a character that covers 0.05 of the screen at 3.2 seconds and 0.04 a little later. Today the test compares 0.05 with the limit of 0.03 and says only that this is the share of the screen a character covered. The new message names the character's object and gives 3.200000 s. The later 0.04 does not displace it, because `Take` keeps the larger value.

The two tests search for labels over the bar with slightly different rules. Levels 6 and 15 ignore a label whose colour has no alpha left, while level 8 counts it as well. Moving the search into one fixture function must not loosen level 8, and making levels 6 and 15 stricter would assume something about faded labels that I have not established. `FindLabelsOver` therefore takes a `fadedToo` argument, and each test keeps the rule it has.

The bar itself needs a check in the level 8 test. `SharedArea` returns zero unless the shared width and height are both positive, so a bar of zero height overlaps nothing and `overBar` would stay at 0 whatever the labels do. `LabelsInFlight` already asserts `bar.height` on every frame from the start of play. The HUD is probably the same on level 8, so I make the same assertion there. An early stop is right, because the later bar results would mean nothing.

The loop after the picture is the other weak point. `while (!CurrentGameStatus().finished)` has no bound, so a level that stops making progress blocks the whole run instead of failing one test. I bound it at 3600 steps, which is one minute at 60 frames per second and far more than the 12 seconds that `LabelsInFlight` allows a whole level. I then expect `finished` to be true. I do not expect a particular result, because this test has never claimed one.

I count steps rather than use the fixture's `RunUntil`. That helper appears to measure its limit in the engine's game time, and a level can hang precisely because game time has stopped, in which case such a limit might never be reached. A plain frame counter ends in every case. It also keeps the call to `measure` visible in the body of the loop instead of hiding it in a predicate.

The character limit can also pass without having looked at anything. If every character were skipped as faded, or had an empty box, `largestCharacter` would stay at zero and satisfy the limit of 0.03. I add an expectation that the value is above zero. The camera follows the throws through this level, so some character should be on the screen at some point. If that ever stops being true, the check has lost its subject and should say so.

I leave the pair check's geometry alone: the threshold stays at a tenth of the smaller box plus the small tolerance, and the indices still visit each pair once. Only the recording differs, because a crowded pair is now described by both of its labels. I also do not run the pair check or the sign check on levels 6 and 15. Those levels may well pass, but that would be a new claim about the game and not a clearer report.

The cost is small. Descriptions for `Findings` are built only when a case is found. `Largest` receives a description on every measurement, which means a few short strings per frame, and that should be negligible beside stepping the physics. The tests themselves are what pin this behaviour down: the counts and limits must hold as before, level 8 must reach its end within the bound, and the bar must be present on each frame measured for the picture.

@@ -71,6 +71,35 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+/// The bad cases a check met over many frames: how many, and the first of them in words.
+struct Findings {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what, double time) {
+        if (count++ == 0) first = what + " at " + std::to_string(time) + " s";
+    }
+};
+
+/// The largest value (above 0) a check measured over many frames, and where it was measured.
+struct Largest {
+    float value = 0.0f;
+    std::string where;
+
+    void Take(float v, const std::string& what, double time) {
+        if (v > value) {
+            value = v;
+            where = what + " at " + std::to_string(time) + " s";
+        }
+    }
+};
+
+/// A label as a failure names it: its text, and its object (several labels may show one text).
+std::string Describe(const UiDrawItem& label) {
+    const std::string text = "\"" + std::string(label.text) + "\"";
+    return label.object ? text + " (" + label.object->name + ")" : text;
+}
+
 class GameScreenshot : public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -153,6 +182,15 @@
                 bottom = std::min(bottom, item.screenRect.y);
         return Rect::MinMax({0.0f, bottom}, {static_cast<float>(engine->screenWidth()),
                                              static_cast<float>(engine->screenHeight())});
+    }
+    /// Adds the labels of a list that reach into `bar` to `over`; labels faded out entirely count
+    /// only with `fadedToo`.
+    void FindLabelsOver(const UiDrawList& list, const Rect& bar, bool fadedToo, Findings& over) const {
+        for (const UiDrawItem& item : list.items) {
+            if (item.kind != UiDrawItem::Kind::Label) continue;
+            if (!fadedToo && item.color.a <= 0.0f) continue;
+            if (SharedArea(item.screenRect, bar) > 0.0f) over.Add(Describe(item), engine->time());
+        }
     }
     UIManager& ui() { return *UIManager::I; }
     CameraDirector& director() {
@@ -245,24 +283,17 @@
     Open();
     StartAt(shownLevel);
     PlayInput("level" + std::to_string(shownLevel));
-    int over = 0, frames = 0, labelled = 0;
-    std::string first;
+    Findings over;
+    int frames = 0, labelled = 0;
     for (; frames < 60 * 12 && !CurrentGameStatus().finished; ++frames) {
         engine->Step(kFrame);
         const UiDrawList& list = BuildUi();
         const Rect bar = TopBar(list);
         ASSERT_GT(bar.height, 0.0f);
-        for (const UiDrawItem& item : list.items) {
-            if (item.kind != UiDrawItem::Kind::Label) continue;
-            ++labelled;
-            if (item.color.a > 0.0f && SharedArea(item.screenRect, bar) > 0.0f) {
-                if (first.empty())
-                    first = std::string(item.text) + " at " + std::to_string(engine->time()) + " s";
-                ++over;
-            }
-        }
-    }
-    EXPECT_EQ(over, 0) << "labels drawn over the top bar, the first: " << first;
+        FindLabelsOver(list, bar, false, over);
+        for (const UiDrawItem& item : list.items) labelled += item.kind == UiDrawItem::Kind::Label;
+    }
+    EXPECT_EQ(over.count, 0) << "labels drawn over the top bar, the first: " << over.first;
     EXPECT_GT(labelled, frames) << "the course's labels were drawn";
     EXPECT_EQ(CurrentGameStatus().result, "success");
 }
@@ -274,18 +305,18 @@
     Open();
     StartAt(8);
     PlayInput("level8");
-    int worst = 0, overBar = 0;
-    float signMoved = 0.0f;
+    Findings crowded, overBar;
+    Largest signMoved;
     // No character fills the view while the camera follows the throws: one waiting on the pad or
     // in the row, or just thrown from the pad, fades once the camera comes near.
-    float largestCharacter = 0.0f;
+    Largest character;
     const float screenArea = static_cast<float>(engine->screenWidth() * engine->screenHeight());
     auto measure = [&] {
         for (CharController* c :
              LevelHandler::I->GetLevel()->object().GetComponentsInChildren<CharController>()) {
             if (director().CharacterShown(*c) < 0.5f) continue;
             const Rect box = ScreenBox(*c);
-            largestCharacter = std::max(largestCharacter, box.width * box.height / screenArea);
+            character.Take(box.width * box.height / screenArea, c->object().name, engine->time());
         }
     };
     // Every frame of the flight, not only the one in the picture.
@@ -295,39 +326,45 @@
         const UiDrawList& list = BuildUi();
         const auto& items = list.items;
         const Rect bar = TopBar(list);
+        ASSERT_GT(bar.height, 0.0f);
+        FindLabelsOver(list, bar, true, overBar);
         // A gate's sign stays by its gate: counters give way to signs instead of pushing them up.
         for (const UiDrawItem& item : items) {
             if (item.kind != UiDrawItem::Kind::Label || !item.object || !item.object->GetComponent<Gate>())
                 continue;
             const Vector3 at =
                 Camera::main()->WorldToScreenPoint(item.object->GetComponent<TextLabel>()->anchorPosition());
-            signMoved = std::max(signMoved, (item.screenRect.center().y - at.y) / item.screenRect.height);
+            signMoved.Take((item.screenRect.center().y - at.y) / item.screenRect.height, Describe(item),
+                           engine->time());
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind == UiDrawItem::Kind::Label && SharedArea(items[i].screenRect, bar) > 0.0f)
-                ++overBar;
             if (items[i].kind != UiDrawItem::Kind::Label || !items[i].spread) continue;
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 if (items[j].kind != UiDrawItem::Kind::Label || !items[j].spread) continue;
                 const Rect &a = items[i].screenRect, &b = items[j].screenRect;
                 if (SharedArea(a, b) > 0.1f * std::min(a.width * a.height, b.width * b.height) + 1e-3f)
-                    ++worst;
+                    crowded.Add(Describe(items[i]) + " and " + Describe(items[j]), engine->time());
             }
         }
     }
-    EXPECT_EQ(worst, 0) << "label pairs sharing more than a tenth of the smaller box";
-    EXPECT_EQ(overBar, 0) << "labels drawn over the top bar";
-    EXPECT_LT(signMoved, 4.0f) << "heights a gate's sign was moved up from its gate";
+    EXPECT_EQ(crowded.count, 0) << "label pairs sharing more than a tenth of the smaller box, the first: "
+                                << crowded.first;
+    EXPECT_EQ(overBar.count, 0) << "labels drawn over the top bar, the first: " << overBar.first;
+    EXPECT_LT(signMoved.value, 4.0f) << "heights a gate's sign was moved up from its gate: "
+                                     << signMoved.where;
     Shot("in-flight-level8");
     int labels = 0;
     for (const UiDrawItem& item : Drawn().items) labels += item.kind == UiDrawItem::Kind::Label;
     EXPECT_GE(labels, 4) << "the gates' signs, the finish and the counters in flight";
-    // The rest of the row's throws.
-    while (!CurrentGameStatus().finished) {
+    // The rest of the row's throws; frames are counted, so a level that gets stuck fails here
+    // instead of holding up the run.
+    for (int frame = 0; frame < 60 * 60 && !CurrentGameStatus().finished; ++frame) {
         engine->Step(kFrame);
         measure();
     }
-    EXPECT_LT(largestCharacter, 0.03f) << "share of the screen a character covered";
+    EXPECT_TRUE(CurrentGameStatus().finished) << "the level comes to its end within a minute";
+    EXPECT_GT(character.value, 0.0f) << "some character was in view and measured";
+    EXPECT_LT(character.value, 0.03f) << "share of the screen covered by " << character.where;
 }
 
 TEST_F(GameScreenshot, TheFailMomentMarksTheBodyThatTouchedTheGround) {
